Shortening a CMemFile with SetLength never returns any memory. A file that once held megabytes keeps its whole block for as long as it stays open, even when cut to a few bytes. Please make SetLength release the surplus when the new length needs no more than half of a block that the file owns. Contents, length and position must come out as they do today, and a caller's attached block must stay untouched.

The block only ever gets bigger. GrowTo returns at once when newCapacity is not above m_nBufferSize, and SetLength ends by storing the new m_nFileSize and clamping m_nPosition, so shortening a file changes the numbers but not the allocation. Take a growth step of 1024 and a file of 1000000 bytes, which sits in a block of 1000448 bytes. After SetLength(10) the length is 10, yet m_nBufferSize is still 1000448. A memory file that is reused for small contents after one large one pays for the large one until it is closed or detached.

SetLength is the right place to release memory, because that is where a caller says the file is now shorter. Doing it in GrowTo would mix two opposite jobs, and Write calls for room, not for less of it. The target size should follow the same rule as growth, a multiple of m_nGrowBytes, so I move that rounding into a small static function, RoundUpToStep, that both members use. GrowTo computes exactly the same capacity as before. The function stays local to the source file, so the class declaration does not change.

Shrinking on every small cut would be wasteful, so SetLength reallocates only when the size to keep is at most half of m_nBufferSize. In the example above, the size to keep is 1024, far below 500224, and the block drops to 1024 bytes. With a block of 8192 bytes and SetLength(5000), the rounded size is 5120, which is above 4096, so the block stays where it is. SetLength(4096) on the same block gives exactly half and does shrink. The price is that a file emptied and then refilled with a lot of data has to grow again, so that later growth can fail with a memory exception where the old block would have had room.

Several cases need care. A caller's block, marked by m_bAutoDelete being false, must not be passed to realloc, so it is left alone. A growth step of 0 is skipped too, since rounding would divide by zero. For SetLength(0) I keep one step instead of asking realloc for 0 bytes, whose result depends on the C library; a Detach after emptying an owned block therefore still hands over a real block that the caller can free. If realloc fails while shrinking, the old block is still valid, so SetLength keeps it and does not throw: the new length is already in force and only the saving is lost.

Capacity has no public accessor, so a test has to pin down behaviour around the reallocation. It should write several steps of patterned data, cut the file to a few bytes, and check the length, the clamped position and the surviving bytes. Extending it again must give zeros after those bytes. A further case should attach a buffer with a nonzero growth step, write less than it holds, shorten the file, and check that Detach returns the same pointer.

@@ -66,14 +66,20 @@
     m_bAutoDelete = true;
 }
 
+// Rounds a size up to a multiple of the growth step: with 1024, a size of 1025 bytes gives 2048.
+// The step must not be 0.
+static size_t RoundUpToStep(size_t size, size_t step)
+{
+    return (size + step - 1) / step * step;
+}
+
 void CMemFile::GrowTo(size_t newCapacity)
 {
     if (newCapacity <= m_nBufferSize)
         return;
     if (m_nGrowBytes == 0)
         AfxThrowFileException(CFileException::diskFull);
-    // Rounds up to a multiple of m_nGrowBytes: with 1024, a request for 1025 bytes gives 2048.
-    size_t grown = (newCapacity + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    size_t grown = RoundUpToStep(newCapacity, m_nGrowBytes);
     BYTE* p = m_bAutoDelete ? static_cast<BYTE*>(std::realloc(m_lpBuffer, grown)) : nullptr;
     if (!m_bAutoDelete) {
         // The caller's block is copied into one we own before it grows.
@@ -130,4 +136,21 @@
     m_nFileSize = size_t(newLength);
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
+
+    // A caller's block is not ours to resize, and without a growth step there is no size to round
+    // to.
+    if (!m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    // One step is kept even for an empty file, because realloc to 0 bytes may free the block.
+    size_t kept = std::max<size_t>(RoundUpToStep(m_nFileSize, m_nGrowBytes), m_nGrowBytes);
+    // A block that is still more than half needed stays, so small cuts do not reallocate: with
+    // 8192 bytes, length 5000 keeps the block and length 4096 halves it.
+    if (kept > m_nBufferSize / 2)
+        return;
+    // A failed realloc leaves the larger block valid, so the file simply goes on using it.
+    BYTE* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, kept));
+    if (p) {
+        m_lpBuffer = p;
+        m_nBufferSize = kept;
+    }
 }
